The tests for CVAXOFileObject leave gaps in what they promise. The calls that are supposed to do nothing are tried only on a path that does not exist, a technique too large for one byte is never recognised, and a test file that could not be written passes as a correct refusal. Please cover these, along with a misplaced tag, much shorter headers, the state before any recognition, and more near misses of the settings extension. A regression in recognising our own files should fail here rather than surface in the main program.

The tests already state the main rules for recognising a file, but several of their checks are weaker than they look. I want to sharpen them without touching the class itself, so each new expectation has to follow from the class's documented contract or from what the tests already claim. That contract says that FFFn2 accepts a file holding a whole header that begins with the tag, remembers its technique, and marks a settings file as settings-only.

The first weakness is in the write helper, which ignores the results of both f.open and f.write. Suppose "d.scn" cannot be created. FFFn2 then gets a path with no file behind it and refuses it, and the expected values for a header one byte short are also a refusal, so the case passes without testing anything. Each refusal case has this problem. I check the open result and the number of bytes written inside the helper, and print the path when either is wrong.

I use EXPECT there rather than ASSERT, because the helper returns a QString and a fatal assertion can only stand in a function returning void. Turning the helper into a void function with an output parameter would disturb its callers for little gain. A failed expectation still marks the test as failed, and that is enough to stop a broken setup from passing as a correct refusal.

The second weakness is the size of the techniques. Values such as 11 and 7 fit in a single byte, so a recogniser that kept only the low byte would satisfy them. With 0x01020304, which is 16909060, each byte is different and none is zero. A reader that kept one byte would report 4, and one that kept two bytes would report 772. The file is expected to be accepted with exactly the stored value, so both mistakes become visible.

The third gap concerns refusals. The comment under the table describes a header one byte short of 380, which pins the upper edge of the size rule but says nothing about much shorter files. I include a file holding only the five bytes of the tag, and one of 260 bytes, where the technique at offset 256 is complete but the header is not. A recogniser that stopped checking once it had the technique would accept the second one. I also put a space before the tag in a full-size header, since a search for the tag anywhere near the start would accept that while the contract asks for a file that begins with it.

These refused files have the ".set" extension on purpose. The expected settings flag is 0 for them, as it already is for "g.set", so they also check that the extension alone does not mark a refused file as settings-only. The large technique comes just before them in the table, so the first refusal must also wipe 16909060 back to -1. Before the table runs, I check that a new object reports -1 and 0. Otherwise the starting state is never looked at, because the first case overwrites it.

The largest gap is in ReadsNothingItself, which passes "/nowhere" to the calls. A null answer there does suggest that no reading was attempted, but it cannot show that a real file is left alone or that the recognised state survives. I therefore want a separate test that writes a settings file with technique 3, has it accepted, and then makes the same calls with its path. Keeping it separate leaves the existing checks for a missing path as they are.

The QFile versions of FFFn3 and FFFn5 belong in that test too, because the interface has them beside the path versions. I open the file, move to position 5 and expect both calls to answer null with the position still at 5. Starting at 5 rather than 0 matters, because a call that rewound the file would go unnoticed at 0. Reading everything from the start afterwards and comparing it with the bytes written shows that the contents are intact.

Import fits here as well. The base class answers success and writes nothing, and its callers are expected to check whether a file was written. The test therefore expects null and also that the target path does not exist. At the end, the technique must still be 3 and the settings flag 1, so none of the calls may disturb what FFFn2 found. I leave the existing null path check as a check of the return value only, since whether the previous result is wiped in that case still has to be checked.

For IsSettingsPath, the present accepted paths do not include one with two extensions or one inside a folder that has a different extension. "a.scn.set" and "/x.scn/b.sEt" cover those. On the refusing side, "a.se", "a.sets", "a.scnset", "/x.set/set" and "a." each miss the rule in a different way, and the comment there should mention missing or extra letters. The introductory comment also has to change, because it speaks only of reading and export calls, while the tests will cover import and a recognised file too.

@@ -2,8 +2,8 @@
  * Checks how an object recognises the program's own files: small files are written to a temporary
  * folder, offered to FFFn2, and the technique and settings flag it leaves behind are compared.
  * Acceptance depends on the tag and a complete header, while the settings flag follows the
- * extension alone. The remaining tests cover the reading and export calls, which do nothing, and
- * the extension rule by itself.
+ * extension alone. The remaining tests cover the reading, export and import calls, which do
+ * nothing whether or not a file has been recognised, and the extension rule by itself.
  */
 #include "shell/CVAXOFileObject.h"
 
@@ -32,8 +32,9 @@
     // One case puts its file into a subfolder, which must exist before the file can be opened.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // A file that could not be written is refused as well, which would pass for a correct refusal.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
     return path;
 }
 
@@ -42,6 +43,9 @@
 TEST(CVAXOFileObject, RecognisesTheTagAndAWholeHeader) {
     QTemporaryDir dir;
     CVAXOFileObject object;
+    // Nothing has been offered yet, so there is no technique and no settings file.
+    EXPECT_EQ(object.GetTechnique(), -1);
+    EXPECT_EQ(object.IsSettingsOnly(), 0);
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -57,6 +61,13 @@
         {"h.scn", QByteArray(), 0, -1, 0},
         {"in.set/scan.scn", header("Va-xo", 7), 1, 7, 0},
         {"x.set.scn", header("Va-xo", 7), 1, 7, 0},
+        // All four bytes of the technique count, not just the low one.
+        {"k.scn", header("Va-xo", 0x01020304), 1, 0x01020304, 0},
+        // The tag must be the very first thing in the file, and neither the tag alone nor a header
+        // that ends right after the technique is enough.
+        {"l.set", header(" Va-xo", 11), 0, -1, 0},
+        {"m.set", header("Va-xo", 11, 5), 0, -1, 0},
+        {"n.set", header("Va-xo", 11, 260), 0, -1, 0},
     };
     // One object serves all cases, so a refusal must also wipe the previous result: "d.scn", one
     // byte short of 380, follows an accepted settings file and has to give -1 and 0.
@@ -70,6 +81,38 @@
     EXPECT_EQ(object.FFFn2(nullptr), 0);
 }
 
+// The document reads a recognised file itself: the calls here report success, but leave the file,
+// its position and the result of FFFn2 as they were.
+TEST(CVAXOFileObject, LeavesARecognisedFileAlone) {
+    QTemporaryDir dir;
+    CVAXOFileObject object;
+    const QByteArray bytes = header("Va-xo", 3) + "more data";
+    const QString name = write(dir, "a.set", bytes);
+    const QByteArray path = name.toUtf8();
+    ASSERT_EQ(object.FFFn2(path.constData()), 1);
+
+    EXPECT_EQ(object.Export(path.constData(), nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(object.FFFn3(path.constData()), nullptr);
+    EXPECT_EQ(object.FFFn5(path.constData()), nullptr);
+
+    // Starting at 5 rather than 0 also shows up a call that rewinds the file.
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.seek(5));
+    EXPECT_EQ(object.FFFn3(file), nullptr);
+    EXPECT_EQ(object.FFFn5(file), nullptr);
+    EXPECT_EQ(file.pos(), 5);
+    ASSERT_TRUE(file.seek(0));
+    EXPECT_TRUE(file.readAll() == bytes);
+
+    const QString target = dir.filePath("out.scn");
+    EXPECT_EQ(object.Import(target.toUtf8().constData(), nullptr, 1, nullptr, nullptr), nullptr);
+    EXPECT_FALSE(QFile::exists(target));
+
+    EXPECT_EQ(object.GetTechnique(), 3);
+    EXPECT_EQ(object.IsSettingsOnly(), 1);
+}
+
 TEST(CVAXOFileObject, ReadsNothingItself) {
     CVAXOFileObject object;
     EXPECT_EQ(object.Export("/nowhere", nullptr, nullptr, nullptr), nullptr);
@@ -80,10 +123,11 @@
 }
 
 TEST(CVAXOFileObject, SettingsPathIsDecidedByTheExtension) {
-    for (const char* p : {"a.set", "/x/B.SET", "c.Set"})
+    for (const char* p : {"a.set", "/x/B.SET", "c.Set", "a.scn.set", "/x.scn/b.sEt"})
         EXPECT_TRUE(CVAXOFileObject::IsSettingsPath(p)) << p;
     // Only the last extension of the file name counts, not a folder's, and it must be exactly
-    // "set" after a dot.
-    for (const char* p : {"a.scn", "/x.set/b.scn", "set", ".settings", "a.set.bak"})
+    // "set" after a dot, with no letter missing or added.
+    for (const char* p : {"a.scn", "/x.set/b.scn", "set", ".settings", "a.set.bak", "a.se",
+                          "a.sets", "a.scnset", "/x.set/set", "a."})
         EXPECT_FALSE(CVAXOFileObject::IsSettingsPath(p)) << p;
 }
